The benchmark's last case pastes 200,000 part lines into the main subfile and times undoing that paste, but it never times bringing the paste back. A redo of that size is just as much a wait for the user, and a slowdown there would go unnoticed.

Please measure the redo of the same large paste over the same three rounds. Report its mean, median and maximum in the same form as the undo figures, and show how many of the redos succeeded. The existing undo result lines should keep their text and order, with the new ones following them.

undoPaste200k pastes a block of 200,000 part lines at the end of the main subfile, times session.undo() and collects one sample per round for three rounds. When the loop ends it prints the mean, median and maximum, followed by the line count and the number of lines that left the selection. After the undo, each round only computes removed and then drops its session. The undone paste is still in that session's history at that moment, ready to be redone, and nothing measures it.

The cheapest place to measure a redo is therefore inside the same round, directly after removed is computed. The alternative is a separate function with its own paste for each redo sample. That would build and paste the 200,000 lines three more times, and since undone pastes can leave lines behind in the subfile, it would also grow the subfile further. Reusing the round's paste avoids both costs. The position after removed matters too, because that value is the difference between the selection counts before and after the undo. A redo placed earlier would probably select lines again and falsify it.

After the timed redo the paste is back in the subfile, so the round can't simply end there. The next round reads lineCount() and pastes at the end, and it should start from an undone paste as it does today. I therefore undo once more, outside both timed parts, and add no sample for it. The undo samples still come from the first undo after each paste, so they keep their meaning. Whether the extra redo and undo shift the later rounds' undo times slightly, for example through memory reuse, still has to be checked by comparing figures.

redo() returns a bool, and the declared interface says that nothing is redone while lines are still being placed. This paste has an explicit target, so that state probably doesn't arise, but a refused redo would return almost at once and look like an excellent time. I count the successful redos and print the count beside the line total, so a value below 3 exposes such a figure. The second undo runs only when the redo succeeded, because otherwise there is nothing to take back. The sample is stored in either case, which means the redo list always holds three entries when the summary is printed.

The summary arithmetic is now needed twice, so I move it into a small helper, printRoundTimes, that takes the case name and the samples. Copying the loop over total and worst would work, but the two results could then drift apart in format. The helper takes the vector by value, so median still receives a plain modifiable vector as it does now, whatever its parameter type is. The format string gains a %s for the name, and the rest of it is unchanged.

As an example, take undo samples of 10, 20 and 60 ms. The present code prints "undo-paste-200k ms 30.000 median 20.000 max 60.000", assuming median gives the middle value, and the new code prints exactly the same line. If the redo samples are 15, 15 and 30 ms, nothing about them appears today. With the change, "redo-paste-200k ms 20.000 median 15.000 max 30.000" follows the two undo lines, and then "redo-paste-200k lines 200000 redone 3". If one redo is refused, the last number is 2.

A failed paste still returns from the function before anything is printed, so that path gives neither undo nor redo lines. The function stays void, which means a refused redo shows up in the output but doesn't change the exit status. That matches how the undo is treated, since its return value is ignored today. The comment about the nonzero division count has to move with the arithmetic: the helper states that it needs at least one sample, and the caller explains why both lists hold three.

A check of the output should pin down that the undo lines keep their wording and come first, that the redo lines follow in the same numeric form, and that the redone count is 3 on a normal model. The comments that describe the cases also need to mention the redo. The full run takes somewhat longer, by one redo and one undo of the large paste per round, which is acceptable for a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Loads one model, gathers its reference lines and feeds them through the copy, paste, mesh dump,
- * save and undo cases, each of which prints its own result lines. The cases share one subfile, so
- * their order matters and each paste is undone before the next case starts. Each paste case has
+ * save, undo and redo cases, each of which prints its own result lines. The cases share one subfile,
+ * so their order matters and each paste is undone before the next case starts. Each paste case has
  * its own session, so its history begins empty. Naming a single case takes another path, which
  * runs that case alone and ends the process so that the peak memory belongs to it.
  */
@@ -34,8 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the mean, median and maximum of a case's rounds. There must be at least one sample, as
+// the mean divides by their count.
+void printRoundTimes(const char* name, std::vector<double> samples) {
+    double total = 0, worst = 0;
+    for (double s : samples) {
+        total += s;
+        worst = std::max(worst, s);
+    }
+    std::printf("%s ms %.3f median %.3f max %.3f\n", name, total / double(samples.size()), median(samples), worst);
+}
+
 // undo-paste-200k: the model's part lines repeated to 200,000, pasted at the end of the main
 // subfile (all selected), then that paste undone; three rounds.
+// redo-paste-200k: the undone paste of each of these rounds redone.
 void undoPaste200k(TLDSubFile* top, const std::vector<TLDLineBase*>& lines) {
     const size_t wanted = 200000;
     // Also protects the modulo below, which would divide by zero without lines.
@@ -48,8 +60,8 @@
     while (repeated.size() < wanted)
         repeated.push_back(lines[repeated.size() % lines.size()]);
     const TString text = editclip::joinLines(repeated);
-    std::vector<double> samples;
-    int removed = 0;
+    std::vector<double> samples, redoSamples;
+    int removed = 0, redone = 0;
     for (int round = 0; round < 3; ++round) {
         // A new session per round leaves that round's paste as the one thing to undo. The end
         // position is read again each time, because an undone paste can leave lines behind in the
@@ -66,17 +78,22 @@
         session.undo();
         samples.push_back(msSince(start));
         removed = selected - session.selection()->count();
-    }
-    // A failed paste has already returned, so there are three samples here and the division has a
-    // nonzero count.
-    double total = 0, worst = 0;
-    for (double s : samples) {
-        total += s;
-        worst = std::max(worst, s);
-    }
-    std::printf("undo-paste-200k ms %.3f median %.3f max %.3f\n", total / double(samples.size()), median(samples),
-                worst);
+        // Only now, as a redo may change the selection that was just counted.
+        const auto redoStart = Clock::now();
+        const bool done = session.redo();
+        redoSamples.push_back(msSince(redoStart));
+        // The redone paste is undone again, untimed, so that the next round starts without it.
+        if (done) {
+            ++redone;
+            session.undo();
+        }
+    }
+    // A failed paste has already returned, so both lists hold three samples here.
+    printRoundTimes("undo-paste-200k", samples);
     std::printf("undo-paste-200k lines %zu unselected %d\n", repeated.size(), removed);
+    printRoundTimes("redo-paste-200k", redoSamples);
+    // Fewer than three redone means that a redo was refused and its sample is no redo time.
+    std::printf("redo-paste-200k lines %zu redone %d\n", repeated.size(), redone);
 }
 
 // A text of exactly the paste limit's length, made of the line repeated.
